Surround files that name height, floor, wide or surround-direct channels lose the benefit of all their labels when they are downmixed to mono or stereo. If the usual downmix leaves out even one such channel, every name is ignored, so the low-frequency channel is mixed like any other, and in larger layouts the centre can end up on one side only. These files should be mixed by their names, with the extra channels heard on the side they name, or on both sides for middle positions. Audio within full scale must stay within it, and other files should sound as they do today.

`DownmixMatrix` builds its matrix in the `build` lambda, which copies the library's coefficients into `matrix` and then checks every input column. A column that is zero in every output row makes `build` return an empty matrix, except that a low-frequency channel may be silent when the labels are in use. That check is right in itself, because no other channel should vanish. The trouble is its all-or-nothing effect: one height channel that the library does not place discards the names of all the other channels as well.

The documented behaviour of `DownmixMatrix` is that it then treats the channels as unnamed. They get the usual layout for their count, with nothing dropped as low-frequency, and counts without a usual layout take turns left and right. Take a twelve-channel file with front, centre, low-frequency, back, side and four top channels. If the library leaves the top channels at zero, the file probably ends up taking turns. The centre is the third channel, so it goes to the left output only, although the file says plainly that it is the centre.

The names of these extra positions already say enough to place them. `AV_CH_TOP_FRONT_LEFT`, `AV_CH_WIDE_LEFT` and their relatives belong on the left, their mirror images on the right, and positions such as `AV_CH_TOP_CENTER` in the middle. I therefore want to keep the library's matrix and fill in only the columns that it left at zero. Writing a complete downmix table of my own would duplicate what the library does well, and it would risk changing mixes that are fine today. Relabelling the height channels as side or back channels does not work either, because those positions are often already taken in the same file.

The level should match what a surround channel normally gets, which is `M_SQRT1_2` of a front channel on its own side. A middle position gives 0.5 to each side. The library's rows are already scaled, so I cannot write these numbers in directly. Instead I take them as a share of the largest coefficient in the row. A share is at most `M_SQRT1_2`, so a coefficient added this way never becomes the largest in its row, and the order in which the channels are handled does not matter. For mono, the two shares are added and multiplied by `M_SQRT1_2`, which gives 0.5 for a channel on one side and `M_SQRT1_2` for one in the middle.

Adding coefficients pushes a row above 1, so the matrix has to be scaled again. I divide all rows by the largest row sum, which keeps the balance between left and right. Consider an eight-channel file with front left and right, centre, low-frequency, side left and right, and top front left and right. The library's left row should be about 0.414 for front left and 0.293 each for centre and side left. Today the zero top columns discard that matrix. With the change, top front left gets 0.293, the row adds up to about 1.293, and dividing gives about 0.320 for front left and 0.226 for each of the other three. The low-frequency channel stays at zero.

This step must run only for a mix built from the file's labels. For unnamed channels, a height position would be only a guess from the channel count, and those files should keep the mix they get now. The flag `lfeMayGo` already separates the two cases, but it now decides more than the low-frequency question, so `named` is the better name for it.

When no channel is added, the function returns before any division, so the library's coefficients stay exactly as they are. The check for silent columns stays after the new step, because a label that neither the library nor the new masks place must still lead to the fallback. More than two output channels are left alone, since left and right shares say nothing about further rows. The decoder takes both the matrix and the layout from this function, and its calls need no change.

A test should pin down the eight-channel and twelve-channel cases in stereo: equal centre coefficients in both rows, left heights only in the left row, a zero low-frequency column, and row sums of at most 1 within a small tolerance. A mono case should show that every channel but the low-frequency one is heard. It is also worth checking that a plain 5.1 file gives the same matrix as before, and that an unnamed twelve-channel file does too.

@@ -5,8 +5,53 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Positions above, below and beside the usual ones, by the side their names put them on.
+constexpr uint64_t kOnLeft = AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_SIDE_LEFT | AV_CH_TOP_BACK_LEFT |
+                             AV_CH_BOTTOM_FRONT_LEFT | AV_CH_WIDE_LEFT |
+                             AV_CH_SURROUND_DIRECT_LEFT;
+constexpr uint64_t kOnRight = AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_SIDE_RIGHT |
+                              AV_CH_TOP_BACK_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT |
+                              AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT;
+constexpr uint64_t kInMiddle = AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_CENTER |
+                               AV_CH_TOP_BACK_CENTER | AV_CH_BOTTOM_FRONT_CENTER;
+
+// Adds to a mono or stereo mix the channels at those positions that the library left out, each
+// as loud as a surround channel, and scales the rows again so that none adds up to more than 1.
+void MixLeftOut(std::vector<double>& matrix, const AVChannelLayout& layout, int inChannels,
+                int outChannels) {
+  if (outChannels > 2) return;
+  auto row = [&](int o) { return matrix.data() + static_cast<size_t>(o) * inChannels; };
+  bool added = false;
+  for (int c = 0; c < inChannels; ++c) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, c);
+    const uint64_t label = channel == AV_CHAN_NONE ? 0 : uint64_t{1} << channel;
+    bool heard = false;
+    for (int o = 0; o < outChannels; ++o) heard = heard || row(o)[c] != 0.0;
+    if (heard || (label & (kOnLeft | kOnRight | kInMiddle)) == 0) continue;
+    const double middle = label & kInMiddle ? 0.5 : 0.0;
+    const double left = label & kOnLeft ? M_SQRT1_2 : middle;
+    const double right = label & kOnRight ? M_SQRT1_2 : middle;
+    const double shares[2] = {outChannels == 1 ? (left + right) * M_SQRT1_2 : left, right};
+    // The library has scaled its rows, so the share is one of the largest coefficient there.
+    for (int o = 0; o < outChannels; ++o)
+      row(o)[c] = shares[o] * *std::max_element(row(o), row(o) + inChannels);
+    added = true;
+  }
+  if (!added) return;
+  double largest = 1.0;
+  for (int o = 0; o < outChannels; ++o)
+    largest = std::max(largest, std::accumulate(row(o), row(o) + inChannels, 0.0));
+  for (double& coefficient : matrix) coefficient /= largest;
+}
+
+}  // namespace
 
 uint64_t LayoutKey(const AVChannelLayout& layout) {
   if (layout.nb_channels <= 2 || layout.order != AV_CHANNEL_ORDER_NATIVE) return 0;
@@ -22,7 +67,7 @@
   }
   AVChannelLayout out{};
   av_channel_layout_default(&out, outChannels);
-  auto build = [&](double lfeLevel, bool lfeMayGo) -> std::vector<double> {
+  auto build = [&](double lfeLevel, bool named) -> std::vector<double> {
     // The library walks a whole table of its largest channel count, whatever the layouts
     // use, so it gets one of that size (reading past a smaller one crashed); the rows and
     // columns that matter are copied out.
@@ -39,13 +84,14 @@
       for (int c = 0; c < inChannels; ++c)
         matrix[static_cast<size_t>(o) * inChannels + c] =
             table[static_cast<size_t>(o) * kTable + c];
+    if (named) MixLeftOut(matrix, *layout, inChannels, outChannels);
     for (int c = 0; c < inChannels; ++c) {
       const AVChannel channel = av_channel_layout_channel_from_index(layout, c);
-      if (lfeMayGo && (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2))
+      if (named && (channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2))
         continue;
       bool heard = false;
       for (int o = 0; o < outChannels; ++o) heard = heard || matrix[o * inChannels + c] != 0.0;
-      if (!heard) return {};
+      if (!heard) return {};  // placed neither by the library nor by its name
     }
     return matrix;
   };
